Opening a file is hard to follow today. The three ways to open (read, update, create) are interleaved in one constructor that keeps re-testing the same result code, and the steps that close a failed connection and pick its error text are repeated. Opening a blob has a similar shape, with a made-up error code steering it and the same cleanup done twice. Preparing and binding repeat one error test four times. Please simplify these parts so that each rule is stated once. Error codes, message texts and the order of open attempts must stay as they are.

The `database` constructor does two jobs: it obtains a connection, then it configures that connection. The second job is a plain sequence of calls. The first is the hard part, because `rc` is tested in four consecutive blocks and each of the first three adds its own condition on `mode` or `create`. To learn what happens for one access mode, I have to walk through all four and work out which of them apply.

The cleanup makes this worse. Three of those blocks call `sqlite3_close(db_)` and set `db_` to null, and two of them first choose between `sqlite3_errmsg(db_)` and "out of memory". The order matters, because closing the connection frees the message, so the text has to be copied before the close. That rule is explained in a comment in the update branch, while the final branch simply relies on it. Anyone who adds another failure path has to rediscover it.

I therefore put the rule into one helper, `close_failed`. It takes the handle by reference, copies the message, closes the connection, sets the handle to null and returns the text. The read fallback only needs the closing, so it ignores the returned text. That costs one short string copy on a path that has already failed, which I accept in exchange for having the sequence in one place.

The opening itself moves into `open_connection`, a local function that returns a ready connection or throws. The constructor initialises `db_` from its result, and its body is left with configuration alone. This also makes ownership easier to see. A destructor does not run when its constructor throws, so a failed open has to clean up after itself, and now the function that created the handle also closes it.

Another option is to keep everything in the constructor and only replace the repeated closes with the helper. That would remove some lines but leave the interleaved mode tests, which are the real obstacle to reading. Splitting the work into private member functions would mean declaring them in the header, and nothing outside this code needs them. Functions in the unnamed namespace next to `fail_with` are enough.

Inside `open_connection`, the update mode gets its own block. Its first step is the check for a read-only connection that was reported as a success, and its second is the throw with the `read_only` code. After that block, an update has either succeeded or left the function. The fallback to `SQLITE_OPEN_READONLY` is then guarded by `mode == database::access::read`, which says directly what the present pair of conditions only implies: create is excluded by `!create`, and update has already thrown.

Take an update of 'a.vx' where the file is write-protected and SQLite hands back a read-only connection. At present `rc` starts as `SQLITE_OK`, `sqlite3_db_readonly` returns 1, `rc` becomes `SQLITE_READONLY`, and the failure reads "cannot open 'a.vx' for update: the file can only be read". In the new form the same check sets the same code. `close_failed` returns SQLite's own text, and because `rc` is `SQLITE_READONLY` that text is replaced by "the file can only be read". The message and the `read_only` code come out the same.

Now take a read of a file that does not exist. The read-write attempt fails, the handle is closed, and the second attempt with `SQLITE_OPEN_READONLY` fails as well. Both forms end with `storage_failure` and a message that starts with "cannot open '" and the path, followed by the text from the second attempt. A create that fails gets no second attempt in either form. The flags of each attempt also stay as they are; the first set is merely built up from its common part, with `SQLITE_OPEN_CREATE` joined in for create.

The `open` function of `blob_cursor` has a smaller version of the same problem. It sets `rc` to `SQLITE_ERROR` when there is no handle, although nothing has failed, just to reach the next block. A comment has to explain that trick. I can write the fast path as what it is: if a handle exists and `sqlite3_blob_reopen` succeeds, return the size at once. Everything below then deals with opening a new handle.

For a fresh cursor asked for row 7, the present code invents `SQLITE_ERROR`, closes a null handle and calls `sqlite3_blob_open`. The new code skips the fast path because `handle_` is null, and then makes the same close and open calls. If that cursor is next asked for row 9 and the move succeeds, both versions keep the handle and make no further open call. If the move fails because an update retired the handle, both close it and open row 9 anew.

The second cleanup in that function can go entirely. `handle_` is null before `sqlite3_blob_open` runs, and SQLite stores a handle there on success only; on failure it writes null or leaves the variable untouched. The later close therefore always acts on a null pointer, which does nothing, and the assignment repeats a value that is already there. I keep a short comment saying so, since otherwise someone may put the cleanup back. The choice between `bad_file` and `storage_failure` in the throw stays as it is, because routing it through `fail_with` could change the code a caller receives.

Preparing a statement and the three kinds of binding all have the same form: compare the result with `SQLITE_OK` and call `fail_with` with a fixed text. A small `check` function expresses that once. The SQLite call is written as an argument, so it has finished before `check` starts, and no other call on the connection comes between it and `fail_with`. That matters because `fail_with` reads the connection's last error. The text is passed as `const char*`, so a successful bind does not build a `std::string`. The bind functions still return `*this`, which the program needs because it chains calls such as `bind(1, target.id).run()`.

No caller has to change, since the constructor and the member functions keep their signatures. The unnamed namespace comes after the header that declares `database`, so `open_connection` can name `database::access` there. That type is public, so no friend declaration is needed.

A test should pin down the behaviour of the opening paths, since that is where the conditions are rearranged. Useful cases are an update of a write-protected file, with its `read_only` code and exact text; a read of the same file, which should still succeed; a read of a missing path, which should give `storage_failure`; and a create in a directory that does not exist. For the blob cursor, one test should open two rows in turn, update the current row and open it again, and then ask for a row that does not exist. After that failure, opening a valid row should work again and report the right size.

@@ -31,14 +31,62 @@
     throw failure(ours, what + ": " + sqlite3_errmsg(db));
 }
 
+// Turns the result of an SQLite call into a failure unless it is SQLITE_OK. The call belongs in
+// the argument list, so that nothing else runs on the connection before its error is read.
+void check(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) {
+        fail_with(db, what);
+    }
+}
+
+// Closes the handle that a failed open may have left and returns the reason of the failure. The
+// message is copied first, since closing frees it.
+std::string close_failed(sqlite3*& db) {
+    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    db = nullptr;
+    return text;
+}
+
+// Opens the file as the mode asks. Either returns a usable connection, which the caller must
+// close, or throws and leaves nothing open.
+sqlite3* open_connection(const std::string& path, database::access mode) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
+    if (mode == database::access::create) {
+        flags |= SQLITE_OPEN_CREATE;
+    }
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, storage_layer_name());
+    if (mode == database::access::update) {
+        // SQLite may answer a read-write request on a write-protected file with a read-only
+        // connection and still report success.
+        if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
+            rc = SQLITE_READONLY;
+        }
+        if (rc != SQLITE_OK) {
+            std::string text = close_failed(db);
+            if (rc == SQLITE_READONLY) {
+                text = "the file can only be read";
+            }
+            throw failure(read_only, "cannot open '" + path + "' for update: " + text);
+        }
+    }
+    if (rc != SQLITE_OK && mode == database::access::read) {
+        close_failed(db);
+        rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, storage_layer_name());
+    }
+    if (rc != SQLITE_OK) {
+        throw failure(storage_failure, "cannot open '" + path + "': " + close_failed(db));
+    }
+    return db;
+}
+
 } // namespace
 
 // Only the first SQL statement in the text is compiled. When preparing fails, SQLite leaves the
 // handle null, so throwing here leaks nothing although the destructor will not run.
 statement::statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr) != SQLITE_OK) {
-        fail_with(db, "cannot prepare a query");
-    }
+    check(db, sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr), "cannot prepare a query");
 }
 
 statement::~statement() {
@@ -46,26 +94,22 @@
 }
 
 statement& statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(handle_, index, value) != SQLITE_OK) {
-        fail_with(db_, "cannot bind a value");
-    }
+    check(db_, sqlite3_bind_int64(handle_, index, value), "cannot bind a value");
     return *this;
 }
 
 statement& statement::bind(int index, const std::string& text) {
-    if (sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail_with(db_, "cannot bind a text");
-    }
+    check(db_,
+          sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          "cannot bind a text");
     return *this;
 }
 
 // SQLITE_STATIC makes no copy, unlike the text binding above: the bytes must stay in place and
 // unchanged until the statement has run and the parameter is bound anew or cleared.
 statement& statement::bind_blob(int index, const void* data, std::size_t bytes) {
-    if (sqlite3_bind_blob64(handle_, index, data, bytes, SQLITE_STATIC) != SQLITE_OK) {
-        fail_with(db_, "cannot bind data");
-    }
+    check(db_, sqlite3_bind_blob64(handle_, index, data, bytes, SQLITE_STATIC), "cannot bind data");
     return *this;
 }
 
@@ -109,19 +153,17 @@
 }
 
 std::int64_t blob_cursor::open(std::int64_t rowid) {
-    // Moving an open handle to another row is cheaper than opening a new one. Without a handle,
-    // SQLITE_ERROR merely leads into the open below.
-    int rc = handle_ ? sqlite3_blob_reopen(handle_, rowid) : SQLITE_ERROR;
+    // Moving an open handle to another row is cheaper than opening a new one.
+    if (handle_ && sqlite3_blob_reopen(handle_, rowid) == SQLITE_OK) {
+        return sqlite3_blob_bytes(handle_);
+    }
+    // No handle yet, or one that an update of its row has retired.
+    sqlite3_blob_close(handle_);
+    handle_ = nullptr;
+    int rc = sqlite3_blob_open(db_, "main", "vexis_tile", "data", rowid, writable_ ? 1 : 0,
+                               &handle_);
     if (rc != SQLITE_OK) {
-        // No handle yet, or one that an update of its row has retired.
-        sqlite3_blob_close(handle_);
-        handle_ = nullptr;
-        rc = sqlite3_blob_open(db_, "main", "vexis_tile", "data", rowid, writable_ ? 1 : 0,
-                               &handle_);
-    }
-    if (rc != SQLITE_OK) {
-        sqlite3_blob_close(handle_);
-        handle_ = nullptr;
+        // A failed open leaves the handle null, so there is nothing to close.
         throw failure(rc == SQLITE_CORRUPT ? bad_file : storage_failure,
                       std::string("cannot open stored data: ") + sqlite3_errmsg(db_));
     }
@@ -141,37 +183,7 @@
     }
 }
 
-database::database(const std::string& path, access mode) {
-    const bool create = mode == access::create;
-    int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, storage_layer_name());
-    // SQLite may answer a read-write request on a write-protected file with a read-only connection
-    // and still report success.
-    if (rc == SQLITE_OK && mode == access::update && sqlite3_db_readonly(db_, "main") == 1) {
-        rc = SQLITE_READONLY;
-    }
-    if (rc != SQLITE_OK && mode == access::update) {
-        std::string text = rc == SQLITE_READONLY ? "the file can only be read"
-                           : db_                 ? sqlite3_errmsg(db_)
-                                                 : "out of memory";
-        // A failed open can still leave a handle to close, and the destructor does not run after a
-        // throw here. The message is copied first, since closing frees it.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw failure(read_only, "cannot open '" + path + "' for update: " + text);
-    }
-    if (rc != SQLITE_OK && !create) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, storage_layer_name());
-    }
-    if (rc != SQLITE_OK) {
-        std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw failure(storage_failure, "cannot open '" + path + "': " + text);
-    }
+database::database(const std::string& path, access mode) : db_(open_connection(path, mode)) {
     // A file from elsewhere must not run code of its own or reach outside
     // the database.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
